make_decode_table fills the slots of short codes and grows the node tree of long codes inline in its symbol loop, so both jobs are buried several blocks deep. The rule for which branch a code bit takes is also written twice, once there and once in lookup_symbol, in two different forms that have to agree for decoding to work. Please make the two jobs readable on their own and state the branch rule in one place for builder and lookup. Slots, node numbers, failure results and decoded symbols must stay as they are.

The symbol loop of make_decode_table takes each symbol's code `k` from `start[len]` and works out `next`. It then does one of two unrelated things. If `len <= table_bits`, it writes one entry to a run of slots. Otherwise it walks from a root slot down through the nodes, creates missing ones on the way, and stores the symbol at the end. Both jobs are written out in place.

The cost is in reading and changing it. The innermost `p[q] = entry` sits under two conditions and two loops inside the symbol loop, and the reader has to pass all of the slot filling before reaching the tree code in the `else`. The two halves share little more than `k`, `len`, `s` and `table`, so nothing forces them to be interleaved with the bookkeeping around them.

The branch rule is the more serious part. The builder keeps `mask` fixed at `1u << (MAX_LEN - 1 - table_bits)` and shifts `k` left after each step. lookup_symbol keeps `look` fixed and shifts its own `mask` right. Both mean the same thing: a set bit takes `one_branch` and a clear bit takes `zero_branch`, starting with the first bit behind the table's own bits. Nothing ties the two forms together, though. If someone changes one and not the other, tables still build without complaint, but long codes decode to wrong symbols.

I therefore want two tiny helpers near the top: `first_branch_bit`, which gives the starting bit for a given `table_bits`, and `branch_of`, which gives the address of the branch a bit selects in a node. An address is the right result because the builder needs somewhere to write, while the lookup can simply dereference it. `branch_of` takes the CodeNodes as a parameter because make_decode_table fills whatever nodes its caller passes, whereas lookup_symbol always reads `code_nodes`.

On top of those I put `fill_slots` for short codes and `add_long_code` for long ones. The symbol loop then only decides which of the two applies, checks the limit and advances `start[len]`. `add_long_code` moves the bit down and leaves the code alone, as the lookup already does, so the two walks can be compared step by step.

I considered going further and filling the table length by length in code order, which would let the fill width be chosen once per length. I reject that because nodes are numbered in the order in which symbols first need them, so a different order would produce different node numbers. It would also change which slots have been written when the build stops halfway. Keeping symbol order means the contents stay identical, and that is the whole point of a change like this.

The limit check stays in the loop, ahead of the call to `fill_slots`. Today `next > table_limit` returns -1 before that symbol writes any slot, and it should keep doing so. Moving the check into the filler would give it a second reason to exist and a return value that it otherwise does not need.

For the fill itself, `weight[len]` is the number of slots and is always a power of two. The present test `len + 3 <= table_bits` is the same as saying that this number is at least 8. With `table_bits` 8, symbol 5 with length 3 has the entry 5 | 3 << 12, which is 12293, and covers 32 slots. The present lines compute 32 >> 3 = 4, halve it to 2, and run two steps of sixteen stores. `fill_slots` computes 32 >> 4 = 2 and runs the same two steps. For length 5 there are 8 slots, which take the fixed loop of eight in both versions. For length 6 there are 4 slots, which take the plain loop in both. I keep the fixed-count loops because they are evidently there so that the compiler can use wide stores.

For the tree, take 19 symbols, `table_bits` 8, and symbol 7 with the 10-bit code held as 0xFF40, as the second long code, behind 0xFF00 under slot 255. The present builder finds node 19 in that slot and tests 0xFF40 against 0x80. That bit is clear, so it moves to `zero_branch[19]` and shifts the code to 0xFE80. There it finds node 20, finds 0x80 set, and stores 7 in `one_branch[20]`. The new walk tests 0xFF40 against 0x80 and then 0x40, gets clear and then set, and ends in the same place with the same two nodes. The lookup of a stream word 0xFF40 goes 19, 20, 7 before and after.

Failure has to match as well. When `next_node` reaches NODE_COUNT, or a slot holds a number of NODE_COUNT or more, the walk gives up and make_decode_table returns -1. `add_long_code` reports this as false at the same two points, and the loop turns it into -1. Nodes linked before that point stay linked, as they do now. `next_node` is passed by pointer so that the numbering carries on from symbol to symbol, still starting at `symbol_count`.

In lookup_symbol only the starting mask and the branch selection change. The step counter, the range check that leads to `bad_file_data` and the right shift of `mask` stay where they are. The comment about zero branches past the table's bits also stays true: once `mask` has been shifted out to 0, `look & mask` is 0 and `branch_of` picks `zero_branch`, just as the conditional expression does today.

No signature changes, so the calls in the decoder, the fast loop and the tests compile and behave as before. The helpers are static, and the small ones are inline. The starting bit is now worked out once per long code instead of once per table, which is one shift beside a walk of several steps. I expect no measurable difference in speed, but I have not measured it, and a timing run over data with many small blocks would be the place to look.

A good test uses one set that reaches every fill loop and the tree walk: 17 symbols with lengths 1 to 16 and a second 16, at `table_bits` 8. The short codes cover runs of 128 slots down to 1, which exercises all three fill loops. The long codes all hang under slot 255 and should use nodes 17 to 24, with symbols 15 and 16 on the zero and one branches of node 24. Comparing the slots and nodes with those exact numbers, and then looking up each code, would pin both the layout and the agreement between builder and lookup.

@@ -5,6 +5,19 @@
 #include <string.h>
 
 CodeNodes code_nodes;
+
+// The tree's one rule, for the builder and the lookup: behind the table_bits that choose the
+// slot, each further bit of a code, from this one down, takes a branch of the node reached.
+static inline unsigned first_branch_bit(int table_bits)
+{
+    return 1u << (KOV_MAX_CODE_LENGTH - 1 - table_bits);
+}
+
+// The branch of a node for a code's bit there: one_branch where it is set (not 0).
+static inline uint16_t *branch_of(CodeNodes *nodes, unsigned node, unsigned bit)
+{
+    return bit ? &nodes->one_branch[node] : &nodes->zero_branch[node];
+}
 
 // Sets of few symbols leave most lengths 0 (unused), in long stretches: eight at a time.
 static inline bool unused_eight(const uint8_t *lengths)
@@ -21,6 +34,49 @@
     if (g + 8 > symbol_count)
         return symbol_count;
     return unused_eight(lengths + g) ? g : g + 8;
+}
+
+// Writes entry to the n slots from p on; n is a power of two.
+static inline void fill_slots(uint16_t *p, unsigned n, uint16_t entry)
+{
+    if (n < 8) {
+        for (unsigned q = 0; q < n; q++)
+            p[q] = entry;
+        return;
+    }
+    // Eight slots or more: eight a store, sixteen a step.
+    if (n == 8) {
+        for (int q = 0; q < 8; q++)
+            p[q] = entry;
+    }
+    for (n >>= 4; n; n--, p += 16) {
+        for (int q = 0; q < 16; q++)
+            p[q] = entry;
+    }
+}
+
+// Hangs symbol s, whose code of len bits (left-aligned in 16) is longer than the table, into
+// the tree under its slot. New nodes are taken from *next_node on; false when they run out.
+static bool add_long_code(int s, int len, uint16_t code, int table_bits, uint16_t *table,
+                          CodeNodes *nodes, unsigned *next_node)
+{
+    uint16_t *slot = &table[code >> (KOV_MAX_CODE_LENGTH - table_bits)];
+    unsigned mask = first_branch_bit(table_bits);
+    for (int r = len - table_bits; r > 0; r--) {
+        if (*slot == 0) {
+            if (*next_node >= NODE_COUNT)
+                return false;
+            nodes->zero_branch[*next_node] = 0;
+            nodes->one_branch[*next_node] = 0;
+            *slot = (uint16_t)(*next_node)++;
+        }
+        if (*slot >= NODE_COUNT)
+            return false;
+        slot = branch_of(nodes, *slot, code & mask);
+        mask >>= 1;
+    }
+    *slot = (uint16_t)s;
+    return true;
 }
 
 int make_decode_table(int symbol_count, const uint8_t *lengths, int table_bits, uint16_t *table,
@@ -63,7 +119,6 @@
     }
 
     unsigned next_node = (unsigned)symbol_count;
-    unsigned mask = 1u << (MAX_LEN - 1 - table_bits);
     for (int g = 0; g < symbol_count; g += 8) {
         int end = group_end(lengths, g, symbol_count);
         for (int s = g; s < end; s++) {
@@ -73,41 +128,11 @@
             uint16_t k = start[len];
             uint16_t next = (uint16_t)(k + weight[len]);
             if (len <= table_bits) {
-                const uint16_t entry = (uint16_t)(s | len << SLOT_LENGTH_SHIFT);
                 if (next > table_limit)
                     return -1;
-                if (len + 3 <= table_bits) {
-                    // Eight slots or more (a power of two): eight a store, sixteen a step.
-                    uint16_t *p = table + k;
-                    unsigned n = (unsigned)weight[len] >> 3;
-                    if (n == 1) {
-                        for (int q = 0; q < 8; q++)
-                            p[q] = entry;
-                    }
-                    for (n >>= 1; n; n--, p += 16) {
-                        for (int q = 0; q < 16; q++)
-                            p[q] = entry;
-                    }
-                } else {
-                    for (unsigned j = k; j < next; j++)
-                        table[j] = entry;
-                }
-            } else {
-                uint16_t *slot = &table[k >> shift];
-                for (int r = len - table_bits; r > 0; r--) {
-                    if (*slot == 0) {
-                        if (next_node >= NODE_COUNT)
-                            return -1;
-                        nodes->zero_branch[next_node] = 0;
-                        nodes->one_branch[next_node] = 0;
-                        *slot = (uint16_t)next_node++;
-                    }
-                    if (*slot >= NODE_COUNT)
-                        return -1;
-                    slot = (k & mask) ? &nodes->one_branch[*slot] : &nodes->zero_branch[*slot];
-                    k = (uint16_t)(k << 1);
-                }
-                *slot = (uint16_t)s;
+                fill_slots(table + k, weight[len], (uint16_t)(s | len << SLOT_LENGTH_SHIFT));
+            } else if (!add_long_code(s, len, k, table_bits, table, nodes, &next_node)) {
+                return -1;
             }
             start[len] = next;
         }
@@ -130,12 +155,12 @@
     if (j >= symbol_count) {
         // Past the table's own bits the walk keeps taking zero branches; a walk longer than
         // there are nodes goes round in circles (only stale nodes of damaged data do that).
-        unsigned mask = 1u << (KOV_MAX_CODE_LENGTH - 1 - table_bits);
+        unsigned mask = first_branch_bit(table_bits);
         unsigned steps = 0;
         do {
             if (j >= NODE_COUNT || ++steps > NODE_COUNT)
                 bad_file_data();
-            j = (look & mask) ? code_nodes.one_branch[j] : code_nodes.zero_branch[j];
+            j = *branch_of(&code_nodes, j, look & mask);
             mask >>= 1;
         } while (j >= symbol_count);
     }
